The job round-trip test sends the kelo, extra-terminal and ALM mask tables through their files empty, and never checks that the constant-signal terminals or the port map's sources come back. Lost or swapped entries would go unnoticed. The test should send real entries and verify them.

`JobFilesRoundTrip` fills part of a `FIT_ROUTER_INPUTS`, writes it, reads it back and compares. The constant-signal table gets an entry and the port map gets a source list, but no check looks at either one after the read. `kelos`, `extra_iterms` and `alm_masks` are not filled at all, so the test says nothing about whether their contents survive the trip.

The gap matters most for `kelos` and `extra_iterms`. Both map an `ITERM` to a sequence of `ITERM`, and the type hash describes only that structure, so the two tables have the same hash. If the writer and reader disagreed about which file belongs to which table, the hash check would accept both files. With the present inputs each table is encoded as 16 bytes, the shared hash and a zero count, so even a comparison of contents would pass after a swap. I therefore give both tables an entry under the same sink but with different terminals. `kelos` holds one terminal and takes 40 bytes, while `extra_iterms` holds two and takes 48, so a swap fails both comparisons. The builder leaves `kelos` empty in real jobs, but the file format carries the table, so its contents are still worth testing.

I compare through `bytes_of`, as the neighbouring checks on the routing and netlist do. It needs no equality operator on the tables or on the small vector type inside them. A hash table is encoded in slot order, which could depend on its capacity, so I keep a single entry in each one. The port map uses ordered containers, so its encoding is stable anyway, and comparing it whole covers `sources`, where the source terminal leads to node 5.

For `alm_masks` I fill the mask with ones, because an all-zero mask would look the same as one whose bits were lost. The key is 4, 5, 6, three different numbers, so exchanged coordinates would show too. The existing checks stay, since a failure in one of them names a narrower part of the job. I expect the new checks to pass with the reader and writer as they stand, because the nodes named here should only be checked against a graph in the separate `check_fit_router_job`.

@@ -200,6 +200,17 @@
     inputs.portmap.sinks[connection.sink] = TARVON::NODE_ID{9};
     inputs.portmap.sixlut_iterms.insert(connection.sink);
     inputs.constant_signal_iterms.insert(FIT::make_iterm(3, 0, 0), 11);
+    // These two tables share a type hash, so the reader would accept their files swapped. Different
+    // terminals for the same sink make a swap show.
+    FIT_ROUTER::ITERM_LIST kelo_inputs;
+    kelo_inputs.push_back(FIT::make_iterm(4, 0, 1));
+    inputs.kelos.insert(connection.sink, kelo_inputs);
+    inputs.extra_iterms.insert(connection.sink,
+                               std::vector<FIT::ITERM>{FIT::make_iterm(5, 1, 2), FIT::make_iterm(6, 0, 0)});
+    // Not all zeros, so that lost bits would show.
+    TARVON::EDGE_MASK edge_mask;
+    edge_mask.bits.fill(1);
+    inputs.alm_masks.insert({4, 5, 6}, edge_mask);
     inputs.netlist.node_list = {FIT::NODE_ID(1), FIT::NODE_ID(2)};
     // One attribute holds a flag and the other a negative number, so both kinds of value make the
     // trip.
@@ -227,6 +238,13 @@
     EXPECT_EQ(job.arch.lookup, arch.lookup);
     EXPECT_EQ(bytes_of(job.inputs.routing), bytes_of(inputs.routing));
     EXPECT_EQ(bytes_of(job.inputs.netlist), bytes_of(inputs.netlist));
+    // The whole port map, which includes the sources. Its containers are ordered, and each hash
+    // table below holds one entry, so no encoding here depends on slot order.
+    EXPECT_EQ(bytes_of(job.inputs.portmap), bytes_of(inputs.portmap));
+    EXPECT_EQ(bytes_of(job.inputs.constant_signal_iterms), bytes_of(inputs.constant_signal_iterms));
+    EXPECT_EQ(bytes_of(job.inputs.kelos), bytes_of(inputs.kelos));
+    EXPECT_EQ(bytes_of(job.inputs.extra_iterms), bytes_of(inputs.extra_iterms));
+    EXPECT_EQ(bytes_of(job.inputs.alm_masks), bytes_of(inputs.alm_masks));
 }
 
 }  // namespace
